While a name is being typed on the naming screen, only F3 is held back; F11, F12 and F9 still change the picture. Hot keys should do nothing during name entry, and a key tapped there should not act once the screen closes.

CheckHotKeys tests NamingFlag in the same condition as F3: `NamingFlag || !HotKeyDown(VK_F3)`. When the flag is set, the condition is true, so the code enters the branch that looks at F11 and the other picture keys. The flag therefore keeps the options closed but leaves the picture keys live. With NamingFlag at 1, PictureSizeSetting at 10 and F11 down, the present lines call ApplyPictureSize(9), so the picture shrinks while the player is typing.

The obvious remedy is to return 0 as soon as NamingFlag is set, but that alone leaves a second problem. HotKeyDown is a seam over GetAsyncKeyState, whose low bit can report a press made since the previous look. If nobody looks at a key during name entry, a tap can stay pending and act on the first check afterwards. F3 already has this weakness, because the `||` skips its look whenever the flag is set. If F3 is tapped and released during naming, the first check with NamingFlag back at 0 can get a nonzero answer and open the options.

So while the flag is set, I look at F3, F9, F11 and F12, ignore the answers and return 0. In the first example the size stays at 10. In the second, the look during naming uses up the tap, so the later check finds F3 up. I do not use WaitForKeyUp here, because it would block the caller for as long as a key is held, and typing should not stall. HotKeyPad is still stored before the flag is tested, so the record stays current during naming as well.

A key still held when naming ends acts on the next check, which is reasonable because it really is down. Clearing taps also relies on CheckHotKeys being called while the naming screen runs; the frame drawing code calls it, so this is probably the case. A test should set NamingFlag, report each of the four keys as down in turn, and expect a result of 0 with the settings unchanged and the options not opened. A second test should use a fake HotKeyDown that reports a tap once, check during naming and again after the flag clears, and expect no action.

@@ -40,6 +40,16 @@
     }
 }
 
+// Looks at every hot key and drops the answers. A press can stay in the low bit until the next
+// look, so a key tapped while a name is typed would otherwise act once the naming is over.
+static void ForgetHotKeyPresses()
+{
+    static const int hotKeys[] = { VK_F3, VK_F9, VK_F11, VK_F12 };
+    for (int key : hotKeys) {
+        HotKeyDown(key);
+    }
+}
+
 // A resolution outside the table falls back to entry 0, whose maximum is 1.
 static int32_t LargestSize()
 {
@@ -51,7 +61,12 @@
 {
     // Stored before any key is tested, so the record is in place when OpenOptions runs below.
     HotKeyPad = leadingPad;
-    if (NamingFlag || !HotKeyDown(VK_F3)) {
+    // No wait for a held key here: the naming screen must keep running.
+    if (NamingFlag) {
+        ForgetHotKeyPresses();
+        return 0;
+    }
+    if (!HotKeyDown(VK_F3)) {
         if (HotKeyDown(VK_F11)) {
             if (PictureSizeSetting > 0) {
                 ApplyPictureSize(PictureSizeSetting - 1);
